The commit filter on the History screen is only tested against the large bundled history, so on a machine without that bundle, or in a sanitizer build, none of those checks run. I'd like the filter covered on a small history that the tests generate themselves. It should check finding an old commit by id and by summary, the limit on matches, a text that matches nothing, emptying the text, and Escape on a match that is among the newest commits. A search that never finishes should also fail as exactly that, not as a puzzling wrong list.

The filter test in this file, `FilterFindsCommitsDeepInTheHistoryWithoutBlockingFrames`, begins with `SKIP_WITHOUT_CARGO(repo)`. That macro ends the test with `GTEST_SKIP` when the bundle is not found. The corpus support also restricts tests on these large histories to the normal build, because they would take minutes under the sanitizers. On a fresh checkout without the bundle, this file therefore says nothing about the filter.

That is a poor place for a gap. The filter searches on a worker thread, hands its result over through a per-frame poll, and changes which vector the list is drawn from. Lifetime mistakes in such code are what a sanitizer build is good at finding, and that is the build in which this test does not run.

Most of what the test checks does not need a huge repository. It needs a commit that the list does not hold by itself. The size of the real history matters for one claim only, that the window keeps painting while a long search runs. That claim should stay where it is, with its `painted_while_searching` expectations untouched. On a small history a search may be over almost at once, so a frame count there would measure nothing.

The file already knows how to make a history cheaply. The `HistoryHeader` test builds a `git fast-import` stream of 30 commits inline and feeds it to git in one process. Making commits one at a time with `commit_file` would start git several times per commit, which is wasteful for hundreds of them. I take the stream-building code out of that test into `import_linear_history`, with the number of commits as a parameter, and both uses call it.

The header test must get the same repository as before. For commit 0 the present loop writes the message "Commit 0" with a newline, 9 bytes, and the committer time 1700000000. The helper called with 30 runs the same loop body, so it writes the same bytes for commit 0 and for the 29 commits after it. `git_init` moves into the helper too, which is why the separate call in the test goes away.

For the filter I choose 600 commits. The program's list holds the newest 400, and `kFilterMatchLimit` is also 400, so 600 exceeds both with some room. The oldest commit is "Commit 0" and the newest is "Commit 599". Skipping 500 in `git log` therefore lands on "Commit 99", well outside the newest 400. The test first asserts that this commit is not listed, so a later change to the list's length cannot quietly make the search check meaningless.

The first new test follows the filter's text through its states. Open but empty, the filter must leave `listed_commits` returning the snapshot's own vector, and I compare addresses as the existing test does after Escape. Ten characters of the old commit's id must give exactly one row, and that row must be the old commit. Its summary must find it as well. For the summary I only require that the commit is among the matches, because how loosely the search treats text is not something this test should decide.

Then come the two extremes. Typing "Commit" matches all 600 summaries, so the list should contain 400 rows, which is the documented maximum. The existing test only expects at most 400, and a list with a single match satisfies that too. Typing "zzzz" matches no generated summary, so the list must be empty and must not fall back to the newest commits. Finally, selecting everything and pressing Backspace empties the text, and the newest commits must return while the filter stays open.

The second new test covers what Escape does with the selection. Closing the filter is meant to select the chosen match among the newest commits when it is one of them. The existing test cannot show this, since its commit lies 9000 places back. Skipping 50 gives "Commit 549", which is within the newest 400. The test checks that this commit is not selected beforehand, filters by its id, presses Escape, and expects it to be selected both in `selected_commit` and in the semantic tree.

`search_until_done` has a weakness that more callers would make worse. It paints frames until `history_work_busy` is false or 60 seconds have passed, and it returns the same kind of result in both cases. If a search hung, the present code would carry on and fail at `ASSERT_EQ` on the number of listed commits. The reader would see a wrong row count and look for a matching bug, although the search had simply never ended.

I add a `finished` flag to `SearchFrames`, set only where the loop leaves because the work is no longer busy. A search that ends on the third frame gives `finished` true with `painted_while_searching` at 2, the same count as today. A search still running at the deadline gives `finished` false, and the caller's assertion names the cause directly. Calling `FAIL()` inside the function is not an option, because that macro needs a function returning void and this one returns its measurements.

The key presses also need a shared form. Opening the filter is a `Modifiers` value, a Ctrl+F key and a frame, and replacing the text is Ctrl+A followed by typing. Repeating that in three tests would bury the expectations, so small helpers carry it: `press_ctrl`, `open_filter` and `type_and_search`. I keep Ctrl+A as an explicit step in the tests and do not hide it in `type_and_search`, so the first search types into an empty input as it does now. The membership check moves into `lists` for the same reason.

I considered making `SKIP_WITHOUT_CARGO` fall back to a generated repository. The row-width test on the same bundle depends on a history with many lanes, though, and a straight line of commits has none of that. Generating a merge-heavy history would be a larger job with a different purpose. Separate tests under `HistoryOnGenerated` keep it clear which claims rest on real data and which do not.

Lifetimes need some care in the new tests. The temporary directory is declared before the application, so the application and its worker are destroyed first and nothing reads a directory that is already gone. The comment at the top of the file describes only the real history, so it has to mention the generated one as well. The only further include is `<filesystem>`, for the path that the import helper takes.

@@ -1,12 +1,14 @@
 // The History screen on the merge-heavy history of a real project (a clone of
 // the cargo bundle): however many lanes the graph needs, the row text keeps
-// most of each row.
+// most of each row. The commit filter is driven there too, and on a generated
+// history that needs no bundle and runs in every build.
 #include <gtest/gtest.h>
 
 #include <iostream>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,19 @@
     if (test_support::built_with_sanitizers()) GTEST_SKIP() << "large history: normal build only"; \
     const auto var = test_support::cargo_clone();                                            \
     if (!var) GTEST_SKIP() << "cargo-history.bundle not found"
+
+// Makes a repository with a straight history of `count` commits on main, a
+// minute apart; "Commit 0" is the oldest.
+void import_linear_history(const std::filesystem::path& repo, int count) {
+    test_support::git_init(repo);
+    std::ostringstream stream;
+    for (int i = 0; i < count; ++i) {
+        const std::string message = "Commit " + std::to_string(i) + "\n";
+        stream << "commit refs/heads/main\ncommitter T <t@example.com> " << (1700000000 + i * 60)
+               << " +0000\ndata " << message.size() << "\n" << message << "\n";
+    }
+    test_support::git(repo, {"fast-import", "--quiet"}, stream.str());
+}
 
 TEST(HistoryLanes, SqueezedLanesStayInOrderInsideTheGraphAndLeaveTheTextItsPlace) {
     for (const double width : {320.0, 420.0, 717.0, 1000.0}) {
@@ -92,10 +107,11 @@
     }
 }
 
-// Paints frames until the filter's search has been applied.
+// Paints frames until the filter's search has been applied, for a minute at most.
 struct SearchFrames {
     double longest_ms = 0.0;
     int painted_while_searching = 0;
+    bool finished = false;  // false when the minute ran out first
 };
 SearchFrames search_until_done(Screenful& s) {
     SearchFrames out;
@@ -105,11 +121,40 @@
         s.harness->frame();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         out.longest_ms = std::max(out.longest_ms, ms);
-        if (!git_client::history_work_busy(*s.app)) break;
+        if (!git_client::history_work_busy(*s.app)) {
+            out.finished = true;
+            break;
+        }
         ++out.painted_while_searching;  // a whole frame went by while the search ran
     } while (std::chrono::steady_clock::now() < deadline);
     s.harness->frame();
     return out;
+}
+
+// Presses Ctrl with a character key.
+void press_ctrl(Screenful& s, const std::string& character) {
+    vesk_ui::event::Modifiers ctrl;
+    ctrl.ctrl = true;
+    s.harness->key(vesk_ui::event::Key::Character, ctrl, character);
+}
+
+// Opens the commit filter from the keyboard; false when it does not appear.
+bool open_filter(Screenful& s) {
+    press_ctrl(s, "f");
+    s.harness->frame();
+    return s.has("git.history-filter");
+}
+
+// Types into the open filter and paints until its matches are listed.
+SearchFrames type_and_search(Screenful& s, const std::string& text) {
+    s.harness->type_text(text);
+    return search_until_done(s);
+}
+
+// Whether the commit list holds the commit `id`.
+bool lists(const git_client::GitClientApp& app, const std::string& id) {
+    const auto& listed = git_client::listed_commits(app);
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& c) { return c.id == id; });
 }
 
 TEST(HistoryOnCargo, FilterFindsCommitsDeepInTheHistoryWithoutBlockingFrames) {
@@ -124,25 +169,21 @@
     auto& app = *s->app;
     ASSERT_TRUE(s->activate("git.screen.history"));
     EXPECT_FALSE(s->has("git.commit:" + deep));
-    vesk_ui::event::Modifiers ctrl;
-    ctrl.ctrl = true;
-    s->harness->key(vesk_ui::event::Key::Character, ctrl, "f");
-    s->harness->frame();
-    ASSERT_TRUE(s->has("git.history-filter"));
-
-    s->harness->type_text(deep.substr(0, 10));
-    const SearchFrames by_id = search_until_done(*s);
+    ASSERT_TRUE(open_filter(*s));
+
+    const SearchFrames by_id = type_and_search(*s, deep.substr(0, 10));
+    ASSERT_TRUE(by_id.finished);
     ASSERT_EQ(git_client::listed_commits(app).size(), 1u);
     EXPECT_TRUE(s->has("git.commit:" + deep));
     EXPECT_TRUE(s->node("git.commit:" + deep)->selected);
 
     // Replace the text: the summary finds it too, among at most 400.
-    s->harness->key(vesk_ui::event::Key::Character, ctrl, "a");
-    s->harness->type_text(summary);
-    const SearchFrames by_summary = search_until_done(*s);
+    press_ctrl(*s, "a");
+    const SearchFrames by_summary = type_and_search(*s, summary);
+    ASSERT_TRUE(by_summary.finished);
     const auto& listed = git_client::listed_commits(app);
     EXPECT_LE(listed.size(), git_client::kFilterMatchLimit);
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const auto& c) { return c.id == deep; }));
+    EXPECT_TRUE(lists(app, deep));
     std::cout << "frames while searching by id: " << by_id.painted_while_searching << ", longest "
               << by_id.longest_ms << " ms; by summary: " << by_summary.painted_while_searching << ", longest "
               << by_summary.longest_ms << " ms\n";
@@ -157,16 +198,71 @@
     EXPECT_EQ(&git_client::listed_commits(app), &app.snapshot.commits);
 }
 
+// More commits than the newest 400 and than the filter lists, "Commit 0" to "Commit 599".
+constexpr int kGeneratedCommits = 600;
+
+TEST(HistoryOnGenerated, FilterSearchesBeyondTheNewestCommitsAndFollowsItsText) {
+    test_support::TempDir dir;
+    import_linear_history(dir.path(), kGeneratedCommits);
+    const std::string old = test_support::git_line(dir.path(), {"log", "--skip=500", "-1", "--format=%H"});
+    auto s = open_real(dir.path(), 1280, 800);
+    auto& app = *s->app;
+    ASSERT_TRUE(s->activate("git.screen.history"));
+    s->settle();
+    ASSERT_FALSE(lists(app, old));
+
+    // Open but empty, the filter leaves the newest commits in place.
+    ASSERT_TRUE(open_filter(*s));
+    EXPECT_EQ(&git_client::listed_commits(app), &app.snapshot.commits);
+
+    ASSERT_TRUE(type_and_search(*s, old.substr(0, 10)).finished);
+    EXPECT_EQ(git_client::listed_commits(app).size(), 1u);
+    EXPECT_TRUE(lists(app, old));
+    press_ctrl(*s, "a");
+    ASSERT_TRUE(type_and_search(*s, "Commit 99").finished);
+    EXPECT_TRUE(lists(app, old));
+
+    // Every summary matches: the list stops at its limit. None matches: it is empty.
+    press_ctrl(*s, "a");
+    ASSERT_TRUE(type_and_search(*s, "Commit").finished);
+    EXPECT_EQ(git_client::listed_commits(app).size(), git_client::kFilterMatchLimit);
+    press_ctrl(*s, "a");
+    ASSERT_TRUE(type_and_search(*s, "zzzz").finished);
+    EXPECT_TRUE(git_client::listed_commits(app).empty());
+
+    // Emptied again, the filter stays open over the newest commits.
+    press_ctrl(*s, "a");
+    s->harness->key(vesk_ui::event::Key::Backspace);
+    ASSERT_TRUE(search_until_done(*s).finished);
+    EXPECT_TRUE(s->has("git.history-filter"));
+    EXPECT_EQ(&git_client::listed_commits(app), &app.snapshot.commits);
+}
+
+TEST(HistoryOnGenerated, EscapeKeepsAMatchSelectedThatIsAmongTheNewestCommits) {
+    test_support::TempDir dir;
+    import_linear_history(dir.path(), kGeneratedCommits);
+    const std::string recent = test_support::git_line(dir.path(), {"log", "--skip=50", "-1", "--format=%H"});
+    auto s = open_real(dir.path(), 1280, 800);
+    auto& app = *s->app;
+    ASSERT_TRUE(s->activate("git.screen.history"));
+    s->settle();
+    ASSERT_NE(app.snapshot.commits.at(app.selected_commit).id, recent);
+
+    ASSERT_TRUE(open_filter(*s));
+    ASSERT_TRUE(type_and_search(*s, recent.substr(0, 10)).finished);
+    ASSERT_EQ(git_client::listed_commits(app).size(), 1u);
+    s->harness->key(vesk_ui::event::Key::Escape);
+    s->harness->frame();
+    EXPECT_FALSE(s->has("git.history-filter"));
+    EXPECT_EQ(app.snapshot.commits.at(app.selected_commit).id, recent);
+    const auto row = s->node("git.commit:" + recent);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->selected);
+}
+
 TEST(HistoryHeader, APressOnTheHeaderNeverReachesARowScrolledUnderIt) {
     test_support::TempDir dir;
-    test_support::git_init(dir.path());
-    std::ostringstream stream;
-    for (int i = 0; i < 30; ++i) {
-        const std::string message = "Commit " + std::to_string(i) + "\n";
-        stream << "commit refs/heads/main\ncommitter T <t@example.com> " << (1700000000 + i * 60)
-               << " +0000\ndata " << message.size() << "\n" << message << "\n";
-    }
-    test_support::git(dir.path(), {"fast-import", "--quiet"}, stream.str());
+    import_linear_history(dir.path(), 30);
     auto s = open_real(dir.path(), 1280, 800);
     auto& app = *s->app;
     app.set_screen(git_client::Screen::History);
